The shots tests only cover a piercing projectile that passes through whatever it meets. No case covers a projectile that pierces some elements and is then stopped by the next one, although piercing and a direct hit meet in exactly that flight. The test projectile should be able to run out of piercing. A test should pin that the pierced element is damaged once and the next one takes the direct hit.

TakeFlightHit in PiercingProjectile calls AddTouched for whatever it is given and always returns true. The world reads true as "hit, and no obstacle of the step", so no flight of this class can end on an element. WorldElem's default answer is false, which makes the element an obstacle, and a plain ProjectileBase keeps that answer. The tests can therefore build a projectile that pierces everything or one that pierces nothing, but not one that changes from one to the other during its flight.

That change is worth a test because it combines two kinds of bookkeeping. Pierced elements stay in m_Touched, and m_TouchedProcessed counts those already damaged, while a direct hit damages the struck element and ends the projectile. A mistake between the two could damage the pierced element a second time, or report the wrong element as the one struck.

I give PiercingProjectile a pierceLimit compared with m_Touched.size(), with SIZE_MAX as the default so that TouchedElementsAreDamagedOnce still pierces without a limit. A plain counter of calls would be simpler but wrong. A move can run in sub-steps, and TakeFlightHit is also asked about an element already overlapped at the start, so the same element can probably come up twice while the bolt is inside it. For that reason an element already in m_Touched returns true before the limit is checked. Without this check, a bolt with a limit of 1 could be stopped by the very element it is piercing. AddTouched already keeps each element once, so returning early for a known element does not alter the list.

Take a bolt starting at x = 500 with speed 100, and targets at 550 and 600. A step of 0.7 seconds carries it to 570, through the first target. Under the present override the next step touches the target at 600 as well and goes on to 640. With pierceLimit at 1, the first target fills the list, the target at 600 gets false, and the bolt ends there. The OnDamage query should then have listed the first ID in one step and the second ID in the next, shotHit[0] should hold the second ID, and no projectile should remain. The first target's args should still have one entry. I leave the kind code of the direct hit unchecked, because I would only be guessing its value. The new test sets both scripts and reads the query only during OnDamage, so a run of OnHit cannot add IDs to the list.

The new test also needs a projectile of the derived class with the same set-up that Fly performs. Fly creates a ProjectileBase only, so I make it a template on the projectile class with ProjectileBase as the default. Calls without a template argument still compile and still get a ProjectileBase*, and the set-up is not copied a second time. The comment on TakeFlightHit refers to "the last test", which stops being true once a test follows it, so it names the test instead.

@@ -27,14 +27,23 @@
 // A projectile that pierces what it meets: each element is remembered as touched.
 class PiercingProjectile : public ProjectileBase {
 public:
-    // Every element met in flight is added to the touched list and the hit is reported as handled;
-    // the last test relies on the flight going on past the first element to reach the second.
+    // An element met in flight is added to the touched list and the hit is reported as handled, so
+    // the flight goes on past it; TouchedElementsAreDamagedOnce relies on that to reach its second
+    // element. Once pierceLimit elements are touched, a further one is an obstacle.
     bool TakeFlightHit(WorldElem& target, bool atStart) override
     {
         (void)atStart;
+        // An element may be met again while the projectile is still inside it.
+        for (const auto& touched : m_Touched) {
+            if (touched.Get() == &target)
+                return true;
+        }
+        if (m_Touched.size() >= pierceLimit)
+            return false;
         AddTouched(&target);
         return true;
     }
+    size_t pierceLimit = SIZE_MAX;
 };
 
 // Records the kind code of the damage it takes.
@@ -83,9 +92,10 @@
         return found;
     }
     // A projectile of the shot flying along angle from (x, y).
-    ProjectileBase* Fly(float x, float y, float angle, float speed, float range)
-    {
-        auto* projectile = new ProjectileBase;
+    template <class Projectile = ProjectileBase>
+    Projectile* Fly(float x, float y, float angle, float speed, float range)
+    {
+        auto* projectile = new Projectile;
         projectile->m_Shot = &shot;
         projectile->m_PosX = x;
         projectile->m_PosY = y;
@@ -279,3 +289,29 @@
     EXPECT_EQ(bolt->m_TouchedProcessed, 2);
     EXPECT_EQ(ctrl.shotDamagedCount, 1);
 }
+
+TEST_F(WorldCtrlShotsTest, TheElementPastThePierceLimitIsHitDirectly)
+{
+    shot.onHit = "Hit();";
+    shot.onDamage = "Damage();";
+    auto* first = AddTestElem<MarkedTarget>(world, 550.0f, 500.0f);
+    auto* second = AddTestElem<MarkedTarget>(world, 600.0f, 500.0f);
+    std::vector<int32_t> listed;
+    world.onRun = [&] {
+        if (world.runs.back().rfind("SHOT:OnDamage", 0) == 0) {
+            for (int32_t i = 0; i < world.GetScriptQueryCount(); i++)
+                listed.push_back(world.GetScriptQueryEntry(i)->m_ObjID);
+        }
+    };
+    auto* bolt = Fly<PiercingProjectile>(500, 500, 0.0f, 100.0f, 1000.0f);
+    bolt->pierceLimit = 1;
+    world.StepProjectile(*bolt, 0.7f);  // through the first, to 570
+    EXPECT_EQ(listed, std::vector<int32_t>{first->m_ObjID});
+    EXPECT_EQ(Projectiles().size(), 1u);
+    // The step would end at 640, but the second target stops the bolt on the way.
+    world.StepProjectile(*bolt, 0.7f);
+    EXPECT_EQ(listed, (std::vector<int32_t>{first->m_ObjID, second->m_ObjID}));
+    EXPECT_EQ(ctrl.shotHit[0], second->m_ObjID);
+    EXPECT_EQ(first->args.size(), 1u);  // the pierced one is not damaged again
+    EXPECT_TRUE(Projectiles().empty());
+}
